A `PointScalar` gives back its name and values, but not the interval they cover. To set a colour scale, users must copy the whole list and filter out NaN and infinities themselves. Add a read-only `finite_range` property giving `(low, high)` over finite values, or None without any.

A `PointScalar` exposes two properties today, `name` and `values`. The `values` getter returns `self.field.values` as a fresh vector, which becomes a Python list. Someone who wants the bounds of a field for a ParaView colour scale therefore copies every value into Python just to reduce them to two numbers. The constructor stores what it receives without checking it, so the list can hold NaN or infinities, and a plain `min` and `max` over it can then give useless bounds.

I compute the bounds in C++ directly on the stored values, so no list is built. Non-finite values are skipped with `std::isfinite`, because neither NaN nor an infinity can serve as the end of a colour scale. Raising on them is the alternative, but the object accepts such values at construction, and a property that only describes the field should not start refusing them. The name `finite_range` makes the skipping explicit. An empty field, or one with no finite value, has no bounds, so the answer is None; `(0.0, 0.0)` would look like a real constant field.

Take the values 20.0, NaN, 350.5 and minus infinity. Today `values` returns all four, `min` in Python gives minus infinity, and reading `finite_range` raises AttributeError. With the property, the result is `(20.0, 350.5)`. For an empty list, or one holding only NaN, it is None.

The getter builds its result with `Py_BuildValue`, wraps it in a `Ref` and calls `throw_current` when creation fails, so the interpreter's own exception reaches the caller. None is borrowed through `Ref`, which takes the reference the caller needs. The existing properties keep their behaviour. A test should pin down the mixed case above, a field with only negative values (so that the zero starting bounds cannot leak into the result), a single value giving equal bounds, and both None cases. If type stubs or a list of the public API are kept elsewhere, they probably need the new property too; that still has to be checked.

@@ -1,6 +1,7 @@
 // The Python `PointScalar` class: a field name and one value per point, for the VTP export.
 #include "api/point_scalar.hpp"
 
+#include <cmath>
 #include <cstddef>
 #include <string>
 #include <string_view>
@@ -27,6 +28,24 @@
 
 std::string scalar_name(const PyPointScalar& self) { return self.field.name; }
 std::vector<double> scalar_values(const PyPointScalar& self) { return self.field.values; }
+
+// The bounds of the finite values as a Python tuple (low, high), or None when there is no finite
+// value. NaN and the infinities are skipped: they cannot bound a colour scale.
+Ref scalar_finite_range(const PyPointScalar& self) {
+  bool found = false;
+  double low = 0.0;
+  double high = 0.0;
+  for (const double v : self.field.values) {
+    if (!std::isfinite(v)) continue;
+    if (!found || v < low) low = v;
+    if (!found || v > high) high = v;
+    found = true;
+  }
+  if (!found) return Ref::borrow(Py_None);
+  Ref range = Ref::steal(Py_BuildValue("(dd)", low, high));
+  if (!range) throw_current();
+  return range;
+}
 
 // Printability beyond ASCII follows the interpreter's Unicode tables (`str.isprintable`):
 // control, format, surrogate, private-use, unassigned and separator characters other than
@@ -94,6 +113,8 @@
 constexpr Member point_scalar_members[] = {
     property<"PointScalar.name", scalar_name>("Field name (shown in ParaView as point data)."),
     property<"PointScalar.values", scalar_values>("One scalar per point, in `points` order."),
+    property<"PointScalar.finite_range", scalar_finite_range>(
+        "Smallest and largest finite value as `(low, high)`, or None when no value is finite."),
 };
 
 }  // namespace
